When the room check finds an element off the canvas, it only says that the element lies partly off or off it. Whoever fixes the room data must then work out from positions, sizes and parents which edge is crossed and by how much. Have both off-canvas findings name each edge the element passes and the distance in canvas units. For an element that lies off the pages of a strip, measure from the strip's outer edges, not from whichever page is looked at. Which elements are reported must not change.

`Look` computes a box in canvas space for an element and decides two things from it. `touches` says whether the box overlaps the canvas at all, and `inside` says whether it stays within the canvas, give or take `kSlack`. If it touches but is not inside, the report is the fixed text "lies partly off the canvas" plus the page. If it never touches, `Elements` later reports "lies off the canvas". In both cases the numbers that led to the verdict are thrown away, although they are exactly what the person correcting the data needs.

The existing test rows show the gap. `Edge` sits at x 500 with a width of 200, so it spans 400 to 600, while the canvas ends at 540. The finding today is "MainCanvas/Edge: lies partly off the canvas", and the new one continues with ": 60 past the right edge". `Away` at x 1500 spans 1400 to 1600, so it gets ": 1060 past the right edge". The distance is always measured to the element's far side, so it is also how far the element has to move back to fit, in both findings.

I split the work into two small helpers. `PastEdges` turns a box into four signed distances for left, right, top and bottom, which are negative where the box stays short of an edge. `EdgeText` turns those into words and skips any distance that is not greater than `kSlack`. A single function from box to string would serve the partly-off case, but the wholly-off finding has to combine several pages, and numbers can be combined where text cannot.

The `inside` expression then becomes redundant, because a box is outside exactly when some distance is greater than `kSlack`. I let an empty `EdgeText` take its place, so a partly-off finding cannot appear without naming an edge, and the tolerance is applied in one place. The boundary stays the same: `inside` accepts a box that reaches exactly `kSlack` past an edge, and `EdgeText` skips a distance equal to `kSlack`. An element 1081 wide and centred reaches 0.5 past both sides and still yields no finding. I want a row for that, since it is the easiest thing to break by writing the comparison the wrong way round.

Strips need more care. `Elements` looks at every target once per page and only reports "lies off the canvas" after the last page. Taking the distance from the first page would be wrong for an element beyond the end, because it would include the width of the pages in between. Taking the last page would be wrong for one that lies before the start. So each `Target` keeps the smallest distance seen per edge over all pages, starting from a very large value.

That minimum gives the distance to the strip's own outer edges. An element 200 wide at x 1900 on a two-page strip is 1460 past the right edge on page 1, and 380 past it once the strip has moved by 1080. The minimum is 380, which is the real overshoot. The left distance is negative on both pages, so it is not mentioned. An element above the first page is likewise not blamed for being left of the second, because its left distance is negative on page 1. The minimum has to be updated before the early return for boxes that do not touch, since those are the very boxes it exists for.

The partly-off finding keeps using the distances of the page in question, because it already names that page. `Seam` straddles two pages, so it reads 100 past the right edge on page 1 and 100 past the left edge on page 2. The measurement goes after the existing wording and the page suffix, so the beginning of each message is unchanged and a search for the old text still matches.

The tests should pin the full text for one edge, for a corner that passes two edges, for the wholly-off case and for the tolerance. On the strip they should pin both `Seam` findings and one element beyond the last page, which raises the expected count there from 2 to 3. That last element is the one that fails if the distance is taken from page 1.

@@ -67,6 +67,28 @@
     }
     Vec2 Centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
 };
+
+// How far a box reaches past the left, right, top and bottom edge of the canvas, in that order;
+// negative where it stays short of the edge.
+using Overhang = std::array<float, 4>;
+Overhang PastEdges(const Box& box) {
+    constexpr float hw = Engine::kCanvasWidth / 2, hh = Engine::kCanvasHeight / 2;
+    return {-hw - box.min.x, box.max.x - hw, box.max.y - hh, -hh - box.min.y};
+}
+
+// As a finding ends: ": 60 past the right edge, 40 past the bottom edge". Empty when no edge is
+// passed by more than rounding.
+std::string EdgeText(const Overhang& past) {
+    static constexpr const char* kEdges[] = {"left", "right", "top", "bottom"};
+    std::ostringstream s;
+    const char* separator = ": ";
+    for (size_t i = 0; i < past.size(); ++i) {
+        if (past[i] <= kSlack) continue;
+        s << separator << past[i] << " past the " << kEdges[i] << " edge";
+        separator = ", ";
+    }
+    return s.str();
+}
 
 // The element's own rectangle in canvas space (origin at the centre, y up).
 std::array<Vec2, 4> Corners(const GameObject& o) {
@@ -117,7 +139,7 @@
         }
         if (swiper) swiper->Owner().SetAnchoredPosition(home);
         for (auto& t : targets)
-            if (!t.onCanvas && !t.partlyOff && t.hitArea) Report(*t.object, "lies off the canvas");
+            if (!t.onCanvas && !t.partlyOff && t.hitArea) Report(*t.object, "lies off the canvas" + EdgeText(t.past));
     }
 
     const std::vector<std::string>& Found() const { return found; }
@@ -126,6 +148,7 @@
     struct Target {
         GameObject* object;
         bool hitArea = true, onCanvas = false, partlyOff = false;
+        Overhang past{1e30f, 1e30f, 1e30f, 1e30f};  // the least over all pages: past the strip's own edges
     };
 
     void Report(const GameObject& o, const std::string& problem) {
@@ -164,11 +187,13 @@
 
         constexpr float hw = Engine::kCanvasWidth / 2, hh = Engine::kCanvasHeight / 2;
         bool touches = box.max.x > -hw && box.min.x < hw && box.max.y > -hh && box.min.y < hh;
+        Overhang past = PastEdges(box);
+        for (size_t i = 0; i < past.size(); ++i) t.past[i] = std::min(t.past[i], past[i]);
         if (!touches) return;  // on another page
-        bool inside = box.min.x >= -hw - kSlack && box.max.x <= hw + kSlack && box.min.y >= -hh - kSlack && box.max.y <= hh + kSlack;
-        if (!inside) {
+        std::string outside = EdgeText(past);
+        if (!outside.empty()) {
             t.partlyOff = true;
-            Report(o, "lies partly off the canvas" + where);
+            Report(o, "lies partly off the canvas" + where + outside);
             return;
         }
         t.onCanvas = true;
@@ -286,8 +311,14 @@
         {element("Ok", R"({"size": [120, 120]})"), ""},
         {element("Small", R"({"size": [200, 110]})"), "Room.json: MainCanvas/Small: its hit area is 200 x 110"},
         {element("Scaled", R"({"size": [200, 200], "scale": [0.5, 0.5]})"), "MainCanvas/Scaled: its hit area is 100 x 100"},
-        {element("Edge", R"({"pos": [500, 0], "size": [200, 200]})"), "MainCanvas/Edge: lies partly off the canvas"},
-        {element("Away", R"({"pos": [1500, 0], "size": [200, 200]})"), "MainCanvas/Away: lies off the canvas"},
+        {element("Edge", R"({"pos": [500, 0], "size": [200, 200]})"),
+         "MainCanvas/Edge: lies partly off the canvas: 60 past the right edge"},
+        {element("Corner", R"({"pos": [500, -900], "size": [200, 200]})"),
+         "MainCanvas/Corner: lies partly off the canvas: 60 past the right edge, 40 past the bottom edge"},
+        // Half a unit past both sides is rounding, not a fault.
+        {element("Flush", R"({"size": [1081, 200]})"), ""},
+        {element("Away", R"({"pos": [1500, 0], "size": [200, 200]})"),
+         "MainCanvas/Away: lies off the canvas: 1060 past the right edge"},
         {element("Under", R"({"size": [200, 200]})") + "," +
              R"({"name": "Lid", "rect": {"size": [300, 300]}, "components": [{"type": "Image"}]})",
          "MainCanvas/Under: covered at its centre by MainCanvas/Lid"},
@@ -333,11 +364,18 @@
             {"name": "Second", "rect": {"pos": [1080, 0], "size": [200, 200]},
              "components": [{"type": "Image"}, {"type": "PointerDown"}]},
             {"name": "Seam", "rect": {"pos": [540, 0], "size": [200, 200]},
+             "components": [{"type": "Image"}, {"type": "PointerDown"}]},
+            {"name": "Beyond", "rect": {"pos": [1900, 0], "size": [200, 200]},
              "components": [{"type": "Image"}, {"type": "PointerDown"}]}]}]}]})");
     auto found = CheckScene(room.dir / "assets", "Room");
-    ASSERT_EQ(found.size(), 2u) << Lines(found);
-    EXPECT_NE(found[0].find("MainCanvas/Strip/Seam: lies partly off the canvas on page 1"), std::string::npos) << Lines(found);
-    EXPECT_NE(found[1].find("MainCanvas/Strip/Seam: lies partly off the canvas on page 2"), std::string::npos) << Lines(found);
+    ASSERT_EQ(found.size(), 3u) << Lines(found);
+    EXPECT_NE(found[0].find("MainCanvas/Strip/Seam: lies partly off the canvas on page 1: 100 past the right edge"),
+              std::string::npos) << Lines(found);
+    EXPECT_NE(found[1].find("MainCanvas/Strip/Seam: lies partly off the canvas on page 2: 100 past the left edge"),
+              std::string::npos) << Lines(found);
+    // Measured from the end of the strip, not from its first page.
+    EXPECT_NE(found[2].find("MainCanvas/Strip/Beyond: lies off the canvas: 380 past the right edge"),
+              std::string::npos) << Lines(found);
 }
 
 }  // namespace
